Question records returned by `questions` and `candidates` have an empty `typeDesc`; only the records from `keywordSearch` carry the type description from `CodeQuesType`. Code that shows a question fetched by number or offered as a candidate therefore has just the bare `QUES_TYPE` code, unless it looks the name up itself. Please have both functions fill in `typeDesc` the way the keyword search does. A question whose type has no `CodeQuesType` row must still be returned, with an empty description. Keyword search results, the order of candidates and the function signatures should stay as they are.

`QuestionRecord` has a `typeDesc` field, but whether it holds anything depends on which statement produced the record. `kColumns` lists seven columns from aliases A and B, and none of them is the description. `keywordSearch` appends `T.QUES_TYPE_DESC` after `kColumns` and joins `CodeQuesType` itself, while `questions` and `candidates` do neither. `record` copes with this by testing `hasField` and leaving `typeDesc` at its default when the column is absent. So the gap lies in two SELECT statements, and the field and the code that reads it already exist.

Take a question Q1 of type 38, where `CodeQuesType` describes type 38 as "Cloze" for that question's level and subject. Today `keywordSearch` returns Q1 with `typeDesc` "Cloze", whereas `questions` called with Q1 returns the same question with an empty `typeDesc`. With the description selected everywhere, both calls give "Cloze", and so does `candidates` when it is asked for type 38 in a range that holds Q1. The other fields of the record come from the same A and B columns as before.

I move `T.QUES_TYPE_DESC` into `kColumns`, because the comment there already says that these are the columns every record statement selects. The join that supplies alias T becomes one constant, `kTypeJoin`, which all three statements place between the `QuesDetail` join and the WHERE clause. The alternative is to copy the join text into `questions` and `candidates`, but then three copies of the same three-column condition would have to be kept in step. Sharing it also makes the dependency plain: a statement that uses `kColumns` needs `kTypeJoin`, and SQLite rejects it for the unknown T column if the join is forgotten.

The join has to stay a LEFT JOIN. Suppose Q2 has type 77 and `CodeQuesType` has no row for that type. Today `questions` returns Q2, and an inner join would silently drop it from the result. With the LEFT JOIN the row survives with a NULL description, and `fieldString` reads NULL as an empty string, so Q2 still arrives with an empty `typeDesc`, as it does today. For `candidates` this matters just as much, because a missing description must not shrink the set of questions on offer.

The other risk of a join is that it multiplies rows. The condition compares `SCHO_GRD`, `SUBJ_CODE` and `QUES_TYPE`, which is probably the key of `CodeQuesType`, so at most one row should match each question. `keywordSearch` already depends on this, but `questions` and `candidates` will now depend on it too, so the key is worth confirming in the schema. The join needs all three columns, because the same type code may well mean different things in different subjects. `questions` takes no level or subject from its caller, but it does not need them, since the join reads both from the question's own `QuesMaster` row.

Once every record statement selects the description, the `hasField` test in `record` serves no purpose, and its comment about `keywordSearch` being the only one is false. I read the field unconditionally, like the columns before it. A record statement written without the column would then fail with an unknown field error instead of quietly producing an empty description, which I prefer, because the empty value should mean only that there is no description to show.

Nothing changes for callers at the signature level. `ReviewLists.cpp` calls `questions` and `candidates`, and it simply receives records with one more field filled in. The text that `keywordSearch` sends is the same SQL as before, only assembled from the shared parts. The new join adds no parameters, so the existing binds still cover each statement, and the ORDER BY of `candidates` remains `A.DIFC_CODE, A.QUES_NO`.

A test should fetch one question of a described type through `questions` and through `candidates`, and expect the same `typeDesc` that `keywordSearch` gives for it. A second case should use a question whose type has no `CodeQuesType` row, and expect it exactly once from each of these functions, with an empty `typeDesc`. It is also worth giving the same type code different descriptions in two subjects, so that a join that forgets `SUBJ_CODE` is caught.

@@ -16,8 +16,16 @@
 namespace {
 
 // The columns every record statement selects; record reads them back by name, so a column added
-// here must also be read there.
-const QString kColumns = QStringLiteral("A.QUES_NO, A.CLASS_TERM, A.LESN_NUM, A.QUES_TYPE, A.DIFC_CODE, A.ANS_NUM, B.QUES_DETL");
+// here must also be read there. Alias T comes from kTypeJoin, so a statement that selects these
+// columns must contain that join too.
+const QString kColumns = QStringLiteral("A.QUES_NO, A.CLASS_TERM, A.LESN_NUM, A.QUES_TYPE, A.DIFC_CODE, A.ANS_NUM, B.QUES_DETL,"
+                                        " T.QUES_TYPE_DESC");
+
+// The question type's row (alias T) of each question, matched by the question's own level and
+// subject. The LEFT JOIN keeps questions that have no CodeQuesType row; their type description
+// field comes back empty.
+const QString kTypeJoin = QStringLiteral(" LEFT JOIN CodeQuesType T ON T.SCHO_GRD = A.SCHO_GRD AND T.SUBJ_CODE = A.SUBJ_CODE"
+                                         " AND T.QUES_TYPE = A.QUES_TYPE");
 
 /// The questions (alias A) of the range: its lessons, or in topic composition its topics within its class terms.
 SqlFragment rangeCondition(const RangeBlock& range)
@@ -45,10 +53,8 @@
     r.difficulty = q.fieldString(QStringLiteral("DIFC_CODE"));
     r.ansNum = q.fieldString(QStringLiteral("ANS_NUM"));
     r.detail = q.fieldString(QStringLiteral("QUES_DETL"));
-    // Only keywordSearch selects QUES_TYPE_DESC; for the other statements typeDesc keeps its
-    // default.
-    if (q.hasField(QStringLiteral("QUES_TYPE_DESC")))
-        r.typeDesc = q.fieldString(QStringLiteral("QUES_TYPE_DESC"));
+    // NULL, and so read as empty, when the question's type has no CodeQuesType row.
+    r.typeDesc = q.fieldString(QStringLiteral("QUES_TYPE_DESC"));
     return r;
 }
 
@@ -75,8 +81,9 @@
     db::Query q(connection,
         QStringLiteral("SELECT ") + kColumns
             + QStringLiteral(" FROM QuesMaster A JOIN QuesDetail B ON B.QUES_NO = A.QUES_NO"
-                             " AND B.DATA_SEQ = (SELECT min(D.DATA_SEQ) FROM QuesDetail D WHERE D.QUES_NO = A.QUES_NO)"
-                             " WHERE A.QUES_NO IN (SELECT value FROM json_each(:numbers))"));
+                             " AND B.DATA_SEQ = (SELECT min(D.DATA_SEQ) FROM QuesDetail D WHERE D.QUES_NO = A.QUES_NO)")
+            + kTypeJoin
+            + QStringLiteral(" WHERE A.QUES_NO IN (SELECT value FROM json_each(:numbers))"));
     // The whole number list is bound as the single :numbers parameter that json_each expands.
     q.bind(QStringLiteral(":numbers"), numbers);
     return run(q);
@@ -90,8 +97,9 @@
     const SqlFragment inRange = rangeCondition(range);
     db::Query q(connection,
         QStringLiteral("SELECT ") + kColumns
-            + QStringLiteral(" FROM QuesMaster A JOIN QuesDetail B ON B.QUES_NO = A.QUES_NO AND B.DATA_SEQ = '0001'"
-                             " WHERE A.SCHO_GRD = :grd AND A.SUBJ_CODE = :subj AND ")
+            + QStringLiteral(" FROM QuesMaster A JOIN QuesDetail B ON B.QUES_NO = A.QUES_NO AND B.DATA_SEQ = '0001'")
+            + kTypeJoin
+            + QStringLiteral(" WHERE A.SCHO_GRD = :grd AND A.SUBJ_CODE = :subj AND ")
             + inRange.text
             + QStringLiteral(" AND A.QUES_NO NOT IN (SELECT value FROM json_each(:excluded)) AND A.QUES_TYPE = :type"
                              " ORDER BY A.DIFC_CODE, A.QUES_NO"));
@@ -135,15 +143,12 @@
     db::Connection& connection, const RangeBlock& range, const QStringList& types, const QString& keyword)
 {
     const SqlFragment inRange = rangeCondition(range);
-    // The LEFT JOIN keeps questions that have no CodeQuesType row; their type description field
-    // comes back empty. The ESCAPE character matches the backslash that containsPattern inserts.
+    // The ESCAPE character matches the backslash that containsPattern inserts.
     db::Query q(connection,
         QStringLiteral("SELECT ") + kColumns
-            + QStringLiteral(", T.QUES_TYPE_DESC"
-                             " FROM QuesMaster A JOIN QuesDetail B ON B.QUES_NO = A.QUES_NO AND B.DATA_SEQ = '0001'"
-                             " LEFT JOIN CodeQuesType T ON T.SCHO_GRD = A.SCHO_GRD AND T.SUBJ_CODE = A.SUBJ_CODE"
-                             " AND T.QUES_TYPE = A.QUES_TYPE"
-                             " WHERE A.SCHO_GRD = :grd AND A.SUBJ_CODE = :subj"
+            + QStringLiteral(" FROM QuesMaster A JOIN QuesDetail B ON B.QUES_NO = A.QUES_NO AND B.DATA_SEQ = '0001'")
+            + kTypeJoin
+            + QStringLiteral(" WHERE A.SCHO_GRD = :grd AND A.SUBJ_CODE = :subj"
                              " AND A.QUES_TYPE IN (SELECT value FROM json_each(:types))"
                              " AND B.QUES_DETL LIKE :keyword ESCAPE '\\' AND ")
             + inRange.text + QStringLiteral(" ORDER BY A.QUES_TYPE, A.DIFC_CODE, A.QUES_NO"));
